Influx output copies line, device and point names unchanged, so a space, comma or equals sign in one breaks the record apart for whoever reads it. Such names should come through line protocol intact, while records whose names lack those characters keep their present text.

AppendInflux puts r->line->name, r->device->name and r->point->name into the record with plain Put calls. In line protocol a space ends the tag set, a comma starts the next tag or field, and an equals sign separates a key from its value. With the line "boiler room", the device "meter1" and the point "voltage", the record now begins tolvane,line=boiler room,device=meter1 voltage=, so a reader ends the tags after "boiler" and takes the rest for fields. A point called "flow=in" gives flow=in= before the value, which is just as ambiguous. The config reader may already refuse some of these names, which still has to be checked, but this function should not depend on that.

Line protocol has its own answer: a backslash before each of these three characters, under the same rule for tag values and field keys. One Writer method can therefore serve all three names. The first example then begins tolvane,line=boiler\ room,device=meter1 voltage=, and the second point is written as flow\=in=. Replacing the characters with an underscore would be simpler, but it could merge two different names into one series. The Json method does not fit either, since it writes a JSON string and these names stand without quotes.

The room passed to Writer has to grow as well, because Put checks nothing and writes straight through at_. In the worst case every character of a name needs a backslash, so each name has to count twice. The three names of the first example have 11, 6 and 7 characters, so they reserve 48 bytes instead of 24. The 26 for the separators, the type suffix, the time and the newline stays right, because those pieces do not change.

I leave a backslash inside a name as it is, since outside string field values line protocol reads it literally unless a special character follows. A name without the three characters produces the same bytes as today, so only records with such names look different to a consumer. A test should pin a space, a comma and an equals sign in each of the three positions, a point name made only of commas to exercise the doubled room, and an ordinary record that stays unchanged.

@@ -84,6 +84,14 @@
   void Put(char c) { *at_++ = c; }
   void Timestamp(WallTime t) { Put(std::string_view(TimestampText(t), kTimestampSize)); }
   void Json(std::string_view text) { at_ = WriteJsonString(at_, text); }
+  // A name as line protocol takes it in a tag value or a field key: with a backslash before each
+  // comma, equals sign and space, which would otherwise end it. Takes at most twice its length.
+  void InfluxName(std::string_view text) {
+    for (const char c : text) {
+      if (c == ',' || c == '=' || c == ' ') Put('\\');
+      Put(c);
+    }
+  }
   // False, and nothing written, for a value with no text (NaN, an infinity).
   bool Value(const poll::Value& value) {
     char* const end = WriteValueText(at_, value);
@@ -379,16 +387,17 @@
   const auto* r = std::get_if<ValueRecord>(&record.body);
   if (!r) return;
   constexpr std::string_view kLine = "tolvane,line=", kDevice = ",device=";
-  // The 26 covers the two spaces, the equals sign, a type suffix, up to 20 characters of time and
-  // the newline.
-  Writer w(out, kLine.size() + r->line->name.size() + kDevice.size() + r->device->name.size() +
-                    r->point->name.size() + kValueTextRoom + 26);
+  // Every character of a name may need a backslash, so the names count twice. The 26 covers the
+  // two spaces, the equals sign, a type suffix, up to 20 characters of time and the newline.
+  const std::size_t namesRoom =
+      2 * (r->line->name.size() + r->device->name.size() + r->point->name.size());
+  Writer w(out, kLine.size() + kDevice.size() + namesRoom + kValueTextRoom + 26);
   w.Put(kLine);
-  w.Put(r->line->name);
+  w.InfluxName(r->line->name);
   w.Put(kDevice);
-  w.Put(r->device->name);
+  w.InfluxName(r->device->name);
   w.Put(' ');
-  w.Put(r->point->name);
+  w.InfluxName(r->point->name);
   w.Put('=');
   if (!w.Value(r->value)) {
     w.Cancel();  // influx has no NaN
